The present-values window tests check many fields through a single sample, so a form that mixed up two slots or table rows could still pass. The second 4-20 mA output is tested only while disabled, the first pulse row's rate only after the last pulse source, and profile names only for the first profile. Alarm boxes and labels are sampled rather than checked for each alarm bit. Please extend the tests to cover these, along with range ends, a shortened alarm list with two names, and independent clock and batch start times. Window behaviour must stay as it is.

These tests read the window through numeric control ids, so the mistake they most need to catch is a wrong connection: a value taken from the wrong array element, or a text sent to the neighbouring control. A single sample per field is weak against that mistake. I want the places where the form repeats a pattern, by output, profile or alarm bit, to be tested at each position of that pattern.

The 4-20 mA outputs are the clearest gap. The present test sets mode 1 on `m_Output[0]` and runs its cases against control 1297. The second output appears only at the end, where 1305 must read "Disabled" and 1298 must be blank. Nothing there asks the second output to show a number, a range word or a unit label.

Suppose the form took the second output's value from `m_f4To20Output[0]`. Under the present lines 1298 is expected to be blank because that output is disabled, so the mistake passes. Under the new lines the second pass puts 50 into `m_f4To20Output[1]` with a range of 0 to 100, while element 0 still holds the 0 left by the first pass. A correct form shows "50.00" and the faulty one shows "0.00", which the check rejects.

I could copy the whole test for the second output, but then two case tables would have to be kept in step. A small struct with the output's index, label control and value control lets one table serve both outputs. In each pass the output under test gets mode 1 and the other gets mode 0, so the "Disabled" and blank checks also run in both directions. In the second pass the first output keeps its old range and value, which means its blank text has to come from the mode.

The range table has one case at an end, 100 in 0..100. The header describes the range words as applying when the value is outside low..high, so both ends belong to the range whichever way round it is configured. I add 0 in 0..100, and both 100 and 0 in the inverted 100..0 range. They expect "0.00", "100.00" and "0.00", so a comparison that wrongly excluded one of those ends would be caught. The last case is in range on purpose, so the disabled output starts the second pass without a pending range word.

The first pulse row has a similar weakness in time rather than in position. Control 1058 is read once, after the loop, so only the final case decides the result, and that case uses source 3 with resolution 0. If the first row went blank for source 0, a later iteration would hide it. Moving the check inside the loop keeps the original assertion for the final case and applies it to the earlier ones too. The comment has to change with it, because it says that the check happens after the loop.

For the profile label, the present lines name only profile 0 and then expect a bare "2" for index 1. They never show a name next to a number other than 1. A form that always appended the name of profile 0 when the selected profile has a name would go unnoticed. With "DIESEL" and "JET" in the other two slots, indices 0, 1 and 2 must give "1 : CRUDE", "2 : DIESEL" and "3 : JET". I then set index 3 again, because the fallback should still choose the first profile when the last one has a name.

The existing alarm assertions name individual boxes such as 1123. `g_AlarmCheckMap` already pairs each bit with its latched and instantaneous control, so I can walk it instead of typing more ids. For each row I set that bit alone, first in the instantaneous word and then in the latched word, and inspect the boxes of all rows. With bit 9 set in `m_dwAlarms`, the instantaneous box of the bit 9 row must be 1, and the other instantaneous boxes and all latched boxes must be 0.

That walk has a limit I should be honest about. The map supplies the expected ids, so it cannot tell me that a row carries the wrong id for its alarm; the assertions with literal numbers remain responsible for that. It does catch a wrong shift, the two words being exchanged, and two rows sharing a control. The map has 24 rows, so this takes 48 fills, which should be cheap because the form has no widgets.

The label side needs its own test, because the alarm band takes its names from the same rows but in display order. The header defines that order as the map's order with bit 22 last. I build the expected bit sequence from the map and compare it with `AlarmRowsTopDown`. Each bit alone must then give exactly its row's label from `ActiveAlarmNames`. A word with every bit set must give the same labels in the same order, since bits outside the group are not named.

`ActiveAlarmsText` is checked with limits of 1, 0 and 3 for three names. None of these produces both a comma and a remaining count. A limit of 2 does, and the expected text is "Active alarms: Missing Pulse A, Min Flow and 1 more". I also pass an empty list with a limit of 0: the header promises an empty text when there are no names, and the raising of 0 to one name must not disturb that.

For the times, the present lines set the clock to 1 second and the batch start to 86400, and read them together. They do not show that one can be unread while the other is shown. I first move the clock to 86400, which must give "01/02/70" and "00:00:00": midnight is a real time, and only a count of 0 seconds means that nothing was read. Then I reset the clock to 0, so 1056 and 1057 must go blank while 1155 keeps "01/02/70". Finally I reverse the roles, so 1155 goes blank while the clock shows its date.

I considered comparing a refilled form with a freshly filled one across the entire control map. That would cover more controls, but a failure would say little about the intended text, and the comparison would treat two equally wrong forms as correct. Literal expectations at each slot explain themselves better. They also stay within what the header and the existing assertions already establish, so I avoid guessing at controls whose meaning I have not confirmed.

No production code needs to change, and the fixture's `Fill` helper is enough for the new cases. The failure messages matter more now that there are nested loops, so I stream the output index, the range and value, the profile index or the alarm bits into the assertions. Without them, a failure inside the alarm walk would give only a 0 and a 1, with no hint of which row was involved.

@@ -90,10 +90,9 @@
         EXPECT_EQ(m_form.Text(1092), c.fwdTotal) << c.source;
         EXPECT_EQ(m_form.Text(1152), c.fwdBatch) << c.source;
         EXPECT_EQ(m_form.Text(1088), c.rate) << c.source;
-    }
-    // Checked after the loop has gone through every source: the first row's rate does not follow
-    // the pulse source.
-    EXPECT_EQ(m_form.Text(1058), "123.45"); // the first row is always raw
+        // The first row is always raw: its rate does not follow the pulse source.
+        EXPECT_EQ(m_form.Text(1058), "123.45") << c.source;
+    }
 }
 
 struct RangeCase
@@ -102,9 +101,17 @@
     const char* text;
 };
 
+// One 4-20 mA output: its index in the images and the controls of its label and value.
+struct AnalogOutputSlot
+{
+    int index;
+    int labelId;
+    int valueId;
+};
+
 TEST_F(OPresentValuesFormTest, AnalogOutputRangeWords)
 {
-    m_config.m_IO.m_Output[0].m_nMode = 1;
+    const AnalogOutputSlot slots[] = {{0, 1304, 1297}, {1, 1305, 1298}};
     m_config.m_General.m_nUnitVolume = 0;
     m_config.m_General.m_nUnitTime = 1;
     // Under and Over follow the configured ends, not the smaller and larger number. With low 100
@@ -113,20 +120,31 @@
     const RangeCase cases[] = {
         {0, 100, -1, "Underrange"},  {0, 100, 101, "Overrange"}, {0, 100, 50, "50.00"},
         {100, 0, 101, "Underrange"}, {100, 0, -1, "Overrange"},  {100, 0, 50, "50.00"},
-        {0, 100, 100, "100.00"},
+        {0, 100, 100, "100.00"},     {0, 100, 0, "0.00"},        {100, 0, 100, "100.00"},
+        {100, 0, 0, "0.00"},
     };
-    for (const RangeCase& c : cases)
-    {
-        m_config.m_IO.m_Output[0].m_fLow = c.low;
-        m_config.m_IO.m_Output[0].m_fHigh = c.high;
-        m_pv.m_f4To20Output[0] = c.value;
-        EXPECT_EQ(Fill().Text(1297), c.text) << c.low << ".." << c.high << " " << c.value;
-    }
-    // Mode 1 with these volume and time units gives the gal/min label. The second output keeps its
-    // default mode, so it reads Disabled and its value is blank.
-    EXPECT_EQ(m_form.Text(1304), "Raw Flow Rate (gal/min)");
-    EXPECT_EQ(m_form.Text(1305), "Disabled");
-    EXPECT_EQ(m_form.Text(1298), "");
+    for (const AnalogOutputSlot& slot : slots)
+    {
+        // One output is in use at a time. In the second pass the first output is disabled but
+        // keeps the range and value of the last case.
+        const AnalogOutputSlot& other = slots[1 - slot.index];
+        OCfgAnalogOutput& output = m_config.m_IO.m_Output[slot.index];
+        output.m_nMode = 1;
+        m_config.m_IO.m_Output[other.index].m_nMode = 0;
+        for (const RangeCase& c : cases)
+        {
+            output.m_fLow = c.low;
+            output.m_fHigh = c.high;
+            m_pv.m_f4To20Output[slot.index] = c.value;
+            EXPECT_EQ(Fill().Text(slot.valueId), c.text)
+                << slot.index << ": " << c.low << ".." << c.high << " " << c.value;
+        }
+        // Mode 1 with these volume and time units gives the gal/min label. The other output has
+        // mode 0, so it reads Disabled and its value is blank.
+        EXPECT_EQ(m_form.Text(slot.labelId), "Raw Flow Rate (gal/min)") << slot.index;
+        EXPECT_EQ(m_form.Text(other.labelId), "Disabled") << other.index;
+        EXPECT_EQ(m_form.Text(other.valueId), "") << other.index;
+    }
 }
 
 TEST_F(OPresentValuesFormTest, CompensationOffBlanksDensitiesAndViscosities)
@@ -160,6 +178,18 @@
     }
     m_config.m_Flow.m_nActiveProfile = 1;
     EXPECT_EQ(Fill().Text(1141), "2");
+    // With every profile named, each index shows its own number and its own name.
+    std::strcpy(m_config.m_Profile[1].m_szName, "DIESEL");
+    std::strcpy(m_config.m_Profile[2].m_szName, "JET");
+    const char* const texts[OConfigImage::kProfiles] = {"1 : CRUDE", "2 : DIESEL", "3 : JET"};
+    for (int16_t n = 0; n < OConfigImage::kProfiles; ++n)
+    {
+        m_config.m_Flow.m_nActiveProfile = n;
+        EXPECT_EQ(Fill().Text(1141), texts[n]) << n;
+    }
+    // An index past the end still falls back to the first profile, not to the last one.
+    m_config.m_Flow.m_nActiveProfile = OConfigImage::kProfiles;
+    EXPECT_EQ(Fill().Text(1141), "1 : CRUDE");
 }
 
 TEST_F(OPresentValuesFormTest, WeightsAndMeasuresTextIsEnabledByBit16Only)
@@ -184,6 +214,30 @@
     EXPECT_EQ(m_form.Control(1215).m_nCheck, 1); // NVRAM CRC, instantaneous
     EXPECT_EQ(m_form.Control(1186).m_nCheck, 1); // Input Freq Overrange, latched
     EXPECT_EQ(m_form.Control(1123).m_nCheck, 0);
+}
+
+// Sets each alarm bit of the group alone, once in the instantaneous and once in the latched word.
+// Exactly one box may be checked: the one of that bit's row in that word's column.
+TEST_F(OPresentValuesFormTest, EachAlarmBitChecksOnlyItsOwnBox)
+{
+    for (const OAlarmCheckRow& set : g_AlarmCheckMap)
+    {
+        const uint32_t bit = 1u << set.m_nBit;
+        for (const bool latched : {false, true})
+        {
+            m_batch.m_Batch.m_dwAlarms = latched ? 0u : bit;
+            m_batch.m_Batch.m_dwLatchedAlarms = latched ? bit : 0u;
+            Fill();
+            for (const OAlarmCheckRow& row : g_AlarmCheckMap)
+            {
+                const bool own = row.m_nBit == set.m_nBit;
+                EXPECT_EQ(m_form.Control(row.m_nInstantId).m_nCheck, own && !latched ? 1 : 0)
+                    << "set " << set.m_nBit << ", row " << row.m_nBit;
+                EXPECT_EQ(m_form.Control(row.m_nLatchedId).m_nCheck, own && latched ? 1 : 0)
+                    << "set " << set.m_nBit << ", row " << row.m_nBit;
+            }
+        }
+    }
 }
 
 // Volume is compensated count divided by pulse resolution and by K-factor: 1000 / 0.5 / 4 =
@@ -243,10 +297,42 @@
     EXPECT_EQ(ActiveAlarmsText(names, 1), "Active alarms: Missing Pulse A and 2 more");
     EXPECT_EQ(ActiveAlarmsText(names, 0), "Active alarms: Missing Pulse A and 2 more");
     EXPECT_EQ(ActiveAlarmsText(names, 3), "Active alarms: Missing Pulse A, Min Flow, Max Flow");
+    // A limit of 2 needs both the comma between names and the count of the rest. No names give no
+    // text, even with a limit of 0.
+    EXPECT_EQ(ActiveAlarmsText(names, 2), "Active alarms: Missing Pulse A, Min Flow and 1 more");
+    EXPECT_EQ(ActiveAlarmsText({}, 0), "");
     const std::vector<const OAlarmCheckRow*> rows = AlarmRowsTopDown();
     // The alarm group has 24 rows read top to bottom, and the bottom row is bit 22.
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows.back()->m_nBit, 22);
+}
+
+// The rows keep the map's order except for bit 22, which moves to the bottom, and the alarm names
+// follow the rows.
+TEST(AlarmRows, NamesFollowTheRowsTopDown)
+{
+    std::vector<int> expectedBits;
+    for (const OAlarmCheckRow& row : g_AlarmCheckMap)
+    {
+        if (row.m_nBit != 22)
+            expectedBits.push_back(row.m_nBit);
+    }
+    expectedBits.push_back(22);
+
+    std::vector<int> bits;
+    std::vector<std::string> labels;
+    for (const OAlarmCheckRow* row : AlarmRowsTopDown())
+    {
+        bits.push_back(row->m_nBit);
+        labels.push_back(row->m_pszLabel);
+        // One bit alone gives the label of its own row and nothing else.
+        const std::vector<std::string> names = ActiveAlarmNames(1u << row->m_nBit);
+        ASSERT_EQ(names.size(), 1u) << row->m_nBit;
+        EXPECT_EQ(names[0], row->m_pszLabel) << row->m_nBit;
+    }
+    EXPECT_EQ(bits, expectedBits);
+    // With every bit of the word set, the bits outside the group add no name.
+    EXPECT_EQ(ActiveAlarmNames(0xFFFFFFFFu), labels);
 }
 
 // A window that never read its unit shows no 01/01/70 00:00:00.
@@ -261,6 +347,19 @@
     EXPECT_EQ(Fill().Text(1057), "01/01/70");
     EXPECT_EQ(Fill().Text(1056), "00:00:01");
     EXPECT_EQ(Fill().Text(1155), "01/02/70");
+    // Midnight of a later day is a time that was read, so 00:00:00 is shown.
+    m_pv.m_tCurrentTime.m_nSeconds = 86400;
+    EXPECT_EQ(Fill().Text(1057), "01/02/70");
+    EXPECT_EQ(Fill().Text(1056), "00:00:00");
+    // The clock and the batch start go blank independently of each other.
+    m_pv.m_tCurrentTime.m_nSeconds = 0;
+    EXPECT_EQ(Fill().Text(1057), "");
+    EXPECT_EQ(Fill().Text(1056), "");
+    EXPECT_EQ(Fill().Text(1155), "01/02/70");
+    m_pv.m_tCurrentTime.m_nSeconds = 86400;
+    m_batch.m_Batch.m_tStart.m_nSeconds = 0;
+    EXPECT_EQ(Fill().Text(1057), "01/02/70");
+    EXPECT_EQ(Fill().Text(1155), "");
 }
 
 TEST(FormatHelpers, FixedPointAndTemperature)
